When the pictures decoded ahead turn out not to be wanted, the program still waits for the whole series. This happens when a start ends before the graphics are made, when the texture size limit is not the one the decoding assumed, and when the process exits with the decoding still running. The player waits for work that is thrown away at once. In these cases the decoding should end early, after at most the picture it is working on. Pictures that are wanted must still all be decoded before they are used, and a later decoding ahead must work as before.

The worker thread runs DecodePicturesAhead, which opens the store and then walks STORE_PICTURES_LOADED pictures in one loop. Nothing in that loop can end it early: once the store is open, every picture is prepared. On the other side, WaitForPicturesAhead joins the thread, and both TakePicturesAhead and DropPicturesAhead begin by calling it. The destructor of PicturesAhead joins as well. So there is only one way to wait, and it always lasts until the last picture is done.

That is right when the pictures are about to be uploaded, but wasteful when they are not. DropPicturesAhead joins and then clears images and prepared, so whatever was decoded during the join goes straight to the heap and back. TakePicturesAhead has the same fault in a less obvious form: it joins first and only then compares sizeLimit with LARGEST_USEFUL_TEXTURE, although that comparison needs nothing from the worker.

The file needs two kinds of waiting, one for pictures that will be used and one for pictures that will not. I put both on PicturesAhead, which owns the thread: Finish joins as today, and Abandon sets a flag and then calls Finish. The worker reads the flag at the top of each pass. The flag is a std::atomic<bool>, because one thread writes it while the other reads it, and a plain bool would be a data race. The default memory ordering is enough, since every result is still read only after the join.

Detaching the worker would make the caller return even sooner, but it is not safe here. The thread writes into s_ahead and uses the open store, while DropPicturesAhead closes that store and clears the arrays. The join therefore has to stay, and only the amount of work before it can shrink. Interrupting a picture halfway is not possible from this file either, because PrepareStorePicture is a single call, so the check between pictures is as fine as it can be.

Take a size limit of 1024 arriving while the worker is at i = 5. Today TakePicturesAhead waits until all 68 pictures are prepared, then sees that 1024 is not 2048, drops them and returns 0. With the limit compared first, it goes straight to DropPicturesAhead, the worker completes the picture at i = 5, finds the flag set at i = 6 and returns. The result is still 0 and the store is still closed, but 62 pictures are never decoded. With a limit of 2048 the flag stays false, Finish waits for all 68, and the result is 1, or -1 when the store did not open.

The earliest case is a stop that comes before the worker has done anything. I leave the opening of the store outside the check, so the worker still opens it, sees the flag at i = 0 and returns. DropPicturesAhead reads storeOpened after the join, so it closes exactly what was opened. Checking before the opening as well would save little, and whether the store gets opened at all would then depend on thread timing.

The flag also has to be cleared again. If it stayed true after a drop, the next StartDecodingPicturesAhead would open the store and decode no picture, and TakePicturesAhead would still answer 1 while every entry of prepared was false. DropPicturesAhead already puts started and storeOpened back to false, so the flag is reset beside them. By then the worker is joined, so no thread can miss the signal.

DropPicturesAhead is also the normal way to close the store after the uploads, as InitializeGraphics does. By then TakePicturesAhead has joined the worker, so Abandon only sets the flag and finds nothing to join. The test of started stays in front of it, which keeps a drop without a start harmless. WaitForPicturesAhead then has no caller left. Its two jobs, testing started and joining, now sit apart, so I remove it rather than keep a third way to wait.

The destructor goes through Abandon too. When the process exits while the worker is still in its loop, nobody can take the pictures any more, so waiting for the rest of them only delays the exit. The join still comes before any member is destroyed, because it runs in the destructor's body.

A test should pin down results rather than timing. A start followed by a stop must leave the store closed, and a start followed by TakePicturesAhead with 1024 must return 0 and do the same. The most valuable case is a start, a stop, a second start and then TakePicturesAhead with 2048, which must return 1 and leave the pictures ready to upload, because it fails if the flag is not reset. How many pictures were decoded before a stop depends on scheduling, so a test should not expect an exact count.

@@ -1,6 +1,7 @@
 #include "gfx/pictures_ahead.h"
 
 #include <array>
+#include <atomic>
 #include <thread>
 
 #include "gfx/texture_build.h"
@@ -20,7 +21,22 @@
     bool storeOpened = false;
     std::array<SysImage, STORE_PICTURE_COUNT> images;
     std::array<bool, STORE_PICTURE_COUNT> prepared = {};
+    // Set once nobody will take the pictures. The worker looks at it before
+    // each picture, so the rest of the series is not decoded for nothing.
+    std::atomic<bool> abandoned{false};
+
     ~PicturesAhead()
+    {
+        Abandon();
+    }
+    // For pictures nobody will take: waits at most for the one being decoded.
+    void Abandon()
+    {
+        abandoned = true;
+        Finish();
+    }
+    // For pictures about to be used: waits until the worker is through.
+    void Finish()
     {
         if (worker.joinable()) {
             worker.join();
@@ -36,24 +52,15 @@
         return;
     }
     for (int i = 0; i < STORE_PICTURES_LOADED; ++i) {
+        if (s_ahead.abandoned) {
+            return;
+        }
         const StorePicture picture = StorePictureToLoad(i);
         const int index = picture.id - FIRST_STORE_PICTURE;
         s_ahead.prepared[index] = PrepareStorePicture(picture.id, LARGEST_USEFUL_TEXTURE, &s_ahead.images[index],
                                                       picture.key.on, picture.key.r, picture.key.g,
                                                       picture.key.b) != 0;
     }
-}
-
-// Waits for the decoding ahead; true when there was one.
-bool WaitForPicturesAhead()
-{
-    if (!s_ahead.started) {
-        return false;
-    }
-    if (s_ahead.worker.joinable()) {
-        s_ahead.worker.join();
-    }
-    return true;
 }
 }  // namespace
 
@@ -77,14 +84,16 @@
 
 int TakePicturesAhead(int sizeLimit)
 {
-    if (!WaitForPicturesAhead()) {
+    if (!s_ahead.started) {
         return 0;
     }
-    // Pictures decoded ahead are only good for the size limit they assumed.
+    // Pictures decoded ahead are only good for the size limit they assumed, so
+    // for another limit the rest of them is not waited for.
     if (sizeLimit != LARGEST_USEFUL_TEXTURE) {
         DropPicturesAhead();
         return 0;
     }
+    s_ahead.Finish();
     return s_ahead.storeOpened ? 1 : -1;
 }
 
@@ -101,14 +110,17 @@
 
 void DropPicturesAhead()
 {
-    if (!WaitForPicturesAhead()) {
+    if (!s_ahead.started) {
         return;
     }
+    // The worker uses the store and the images: it has to end before they go.
+    s_ahead.Abandon();
     if (s_ahead.storeOpened) {
         SysClosePictureStore();
     }
     s_ahead.started = false;
     s_ahead.storeOpened = false;
+    s_ahead.abandoned = false;  // the next decoding ahead runs in full
     s_ahead.images = {};
     s_ahead.prepared = {};
 }
